When appendNewickTree is given a list of row names that does not cover every row of the tree, it reads outside the list, so the output may hold garbage or the program may crash. Such a call should fail with a clear error that says which row has no name and how many names were given, and it should leave the output text untouched.

The `leaf` lambda takes `row` from `t.label` and, when `rowNames` is set, appends `(*rowNames)[static_cast<size_t>(row)]`. That subscript is unchecked. The interface asks for one name per row, but nothing here enforces it, so a short list is undefined behaviour: the append may copy from memory that is no string, or crash somewhere that says nothing about names. A negative row is just as bad, because the cast turns it into a huge index.

The smallest remedy would be `.at(row)` inside the lambda. I decide against it for two reasons. The standard library's text would speak of a vector index and not of a tree row or a missing name. The exception would also come while the tree is being written, so `out` would already hold part of a tree, and callers append to text that they keep. I therefore check all the leaves before anything is appended. This costs one pass over the labels, which is small next to writing the tree, and it lets the message count every leaf without a name.

Take a tree of three leaves with labels 0, 1, 2 and the names "a" and "b". Today, writing leaf 2 evaluates `(*rowNames)[2]` on a vector of size 2. With the check, the call throws `std::out_of_range` with the text "Newick tree: no name for row 2 (leaf 2): 2 row names given, 1 of 3 leaves unnamed", and `out` is as it was before the call. With "a", "b" and "c", every row is below 3, the check returns, and the names are appended as today. I choose `std::out_of_range` because the fault is a row outside the list, and it still derives from `std::exception` for any general handler.

The condition is about rows, not about equal sizes. A list longer than the number of leaves has a name for each row and works today, so it must keep working, and comparing `rowNames->size()` with `k` for equality would reject it. An empty tree has no leaves to check and passes with any list. When `rowNames` is null, the row number itself is written and no lookup happens, so the check is skipped. `appendNewickLine` passes `nullptr` and is therefore unaffected. The row in the message is the number that the unnamed form would write for that leaf, which makes the two outputs easy to match.

A test should pass a list that is one name short, with some text already in `out`, and expect the exception, the row and the counts in its message, and the text unchanged. A relabelled tree is worth a case as well, since there the leaf and its row differ and the message has to give both correctly. A third case should confirm that a list with a spare name gives the same tree as the exact list.

@@ -2,9 +2,40 @@
 
 #include "output/decimal.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace quenlith {
+
+namespace {
+
+// Throws std::out_of_range when `rowNames` has no name for the row of some leaf of t; the
+// text gives the first such leaf with its row, and the number of them.
+void requireRowNames(const GeneTree& t, const std::vector<std::string>& rowNames) {
+    const auto given = static_cast<int64_t>(rowNames.size());
+    int32_t unnamed = 0, firstLeaf = 0;
+    for (int32_t x = 0; x < t.leaves; ++x) {
+        const int32_t row = t.label[static_cast<size_t>(x)];
+        if (row >= 0 && row < given) continue;
+        if (unnamed == 0) firstLeaf = x;
+        ++unnamed;
+    }
+    if (unnamed == 0) return;
+    std::string text = "Newick tree: no name for row ";
+    appendDecimal(text, t.label[static_cast<size_t>(firstLeaf)]);
+    text += " (leaf ";
+    appendDecimal(text, firstLeaf);
+    text += "): ";
+    appendDecimal(text, given);
+    text += " row names given, ";
+    appendDecimal(text, unnamed);
+    text += " of ";
+    appendDecimal(text, t.leaves);
+    text += " leaves unnamed";
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 void appendNewickLine(const GeneTree& t, std::string& out) {
     appendNewickTree(t, nullptr, out);
@@ -15,6 +46,8 @@
                       std::string& out) {
     const int32_t k = t.leaves;
     const int32_t events = t.nodeCount() - k;
+    // Checked before anything is written, so that a failure leaves `out` as it was.
+    if (rowNames) requireRowNames(t, *rowNames);
     const auto leaf = [&](int32_t x) {
         const int32_t row = t.label[static_cast<size_t>(x)];
         if (rowNames)
